The layout tests barely cover text where several lines or several tabs are measured together. Please pin down spacings and widths line by line for multi-line text, including repeated tab stops and a tab on a second line, because a wrong line measure would misplace drawn text.

The tab checks with the default stop lay out only "a\tb", which is one line with one tab. They establish that the spacing of the first tab is tab minus the advance of 'a', and that the layout is tab plus the advance of 'b' wide. Code that knows only the first stop, or that carries the pen position over from the previous line, satisfies both checks. Likewise, the DT_SINGLELINE check just before the word-break test counts lines and says nothing about how wide they are.

The tab case grows to "a\tb\tc\nd\te" with DT_EXPANDTABS. Suppose, purely for illustration, that tab is 40, 'b' is 6 wide and 'c' and 'e' are 5 wide. The present input then gives a width of 46 and never reaches a second stop. With the new input, the spacing of the second tab must be 34, the first line must be 85 wide, and the second line must be 45 wide because its stops start over. I write these expectations in terms of tab and Advance, as the neighbouring checks do, so they do not depend on the real glyph sizes. They do assume that 'b' is narrower than one stop, which is surely true for eight average characters.

The other case is about general line measures, so it gets its own test without tab expansion. TextLayout documents its width as that of the widest line, and LayoutLine documents dx as the spacing of each character. I use "one\nthree &four\ntwo", whose widest line is in the middle, so code that takes the first or last line's width fails. The '&' also matters: chars becomes "three four", which is 10 characters, and a spacing left behind for the removed mark would make dx one entry too long.

In that test I compare each line's width with the sum of its dx, and also compare the middle line with Extent. The sum alone could agree with itself while both values are wrong. Both cases assert the line count before indexing into lines, so a splitting fault fails cleanly. The layout code probably meets all of this already, so only test coverage changes.

@@ -38,6 +38,21 @@
   EXPECT_EQ(Layout("a\n\nb", 0).lines.size(), 3u);
   // A single line keeps everything on one line.
   EXPECT_EQ(Layout("one\r\ntwo", DT_SINGLELINE).lines.size(), 1u);
+}
+
+TEST(TextLayout, LineMeasures) {
+  // A spacing for each character kept, adding up to the width of the line.
+  auto l = Layout("one\nthree &four\ntwo", 0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  for (const auto& line : l.lines) {
+    int sum = 0;
+    for (int dx : line.dx) sum += dx;
+    EXPECT_EQ(line.dx.size(), line.chars.size()) << line.chars;
+    EXPECT_EQ(line.width, sum) << line.chars;
+  }
+  // The widest line sets the width, wherever it stands.
+  EXPECT_EQ(l.lines[1].width, System().Extent("three four", 10));
+  EXPECT_EQ(l.width, l.lines[1].width);
 }
 
 TEST(TextLayout, WordBreak) {
@@ -93,6 +108,12 @@
   auto l = Layout("a\tb", DT_EXPANDTABS);
   EXPECT_EQ(l.lines[0].dx[1], tab - System().Advance('a'));
   EXPECT_EQ(l.width, tab + System().Advance('b'));
+  // Stops repeat along a line and start over on the next one.
+  l = Layout("a\tb\tc\nd\te", DT_EXPANDTABS);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].dx[3], tab - System().Advance('b'));
+  EXPECT_EQ(l.lines[0].width, 2 * tab + System().Advance('c'));
+  EXPECT_EQ(l.lines[1].width, tab + System().Advance('e'));
   // A custom tab size sits in the second byte and is not read as flags.
   l = Layout("a\tb", DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
   EXPECT_EQ(l.width, 2 * System().Metrics().aveCharWidth + System().Advance('b'));
